Document commands that name many IDs do avoidable work for each of them. Building the reply for excerpts, Spotlight attributes or stored contents duplicates each text the engine returned, which for stored contents can be the whole document. The engine's texts, multiple excerpts included, also stay in memory until the reply is finished. Record requests clear the full record buffer for each ID, and commands without excerpt fields still search their children for them. Please make these commands cheaper in time and memory for long lists, with the replies unchanged: same elements, order and empty entries.

The cost I care about here grows with the length of the ID list and with the size of the texts. A client can ask for the stored contents of many documents in one command, and the indexer thread builds the whole reply before it hands it over. Whatever is wasted per document is therefore multiplied by the list, and other work for that thread waits meanwhile.

The largest waste is easy to overlook. GetDocsExcerpt, GetDocsSpotlightAttributes and GetMultipleDocsContent all pass the text to XMLHelper::AddString through a conditional expression such as `i < texts.size() ? texts[i] : std::u16string()`. One operand is a const lvalue and the other is a temporary, so the result of the expression is a new std::u16string. Whenever the engine did return a text, that text is copied in full, although AddString takes a const reference and needs no copy.

Take three IDs, 101, 102 and 103, where the engine returns two texts of 1,000,000 UTF-16 units each. Today the loop copies 2,000,000 bytes for 101 and the same again for 102, just to have a temporary to pass on, and then gives 103 an empty text. With the new code the buffers of the first two texts are moved into a local string, so those 4,000,000 bytes are not duplicated. Document 103 still gets its empty text.

The second waste is memory. The vector of texts is const and lives until the function returns, so during the last iteration the process holds the engine's texts for all documents and also the nearly complete tree with its own form of them. Moving each text into a string that is local to the iteration solves this together with the copy, because the string is destroyed as soon as its document element is filled. In the example, by the time 103 is handled, the two large buffers are already freed.

I could avoid the copy alone by binding a const reference to either the element or a static empty string. That would leave the vector const, but it would also keep all the texts alive until the end. Moving costs no more than binding a reference in any way that matters here, and it lowers the peak as well, so I prefer it. The vectors then have to lose their const, since std::move on a const element would silently fall back to a copy.

The three loops differ only in the reply name and the name of the text element. If I fixed the expression three times, the same subtle rule would have to be explained and kept in three places. I therefore put the loop into one local function, NewTextsReply, which takes the vector of texts by value, so that the caller gives it up with std::move. It builds on NewQueryReply, so the tag is written as before, and within a document the ID still comes before the text.

The conditional expression inside NewTextsReply looks much like the old one, so it deserves a second look. Its operands are now an xvalue and a prvalue of the same type, so the result is a string that is move-constructed from the element of the vector. A short text that is stored inside the string object is still copied by that move, but this is a few bytes and needs no allocation.

Pairing by position must not change. The loop runs over the IDs, not over the texts, so a short list from the engine still yields one element per ID. In GetMultipleDocsContent the engine is asked with the updated IDs while the reply shows the client's own, and `ids` is still what goes into the reply. If the updated list is longer than the client's list, the extra texts are left out as they are today. They are simply freed with the vector.

GetDocsMultipleExcerpt does not have the copying problem, because its inner loop already takes each excerpt by const reference. It does share the memory problem: `lists` keeps the excerpts of all documents until the reply has been sent. There I move the inner vector out for each document, after the check that skips an index beyond the end. Its document shape is different, with a list element between the document and the excerpts, so it keeps its own loop rather than going through the shared function.

GetDocsData has a smaller cost of the same kind. It calls `buffer.assign(size_t(size) + 1, 0)` for each ID, which writes zeros over the whole buffer just before GetDocData copies the record over them. Only the last byte, the terminator, has to be zero. For records of 100, 4000 and 100 bytes, the present line clears 101, 4001 and 101 bytes, 4203 in total. If the buffer only grows, the two resizes clear 4001 bytes between them, and the third record needs just its terminator written at index 100.

Reusing the buffer leaves bytes of an earlier record behind the terminator, so I have to be sure that nobody reads them. PrepareResult receives the size of the current record, not that of the buffer, and GetDocData copies the full record that GetDocDataSize measured. The terminator is written for each record, also when the buffer is already large enough. This matters because a short record after a long one would otherwise be followed by old data. A failed read still falls through to the answer without a record.

The last point is in HandleDocumentQuery. It reads orOperator and excerptsLengthInWords before it branches on which command it has. A getter finds the first child with a given name, so when the field is missing it has to pass over all the children. For a record or content command with 5000 IDs, these two reads go past 10,000 children for values that the command never uses. I make them conditional on the two excerpt commands. Nothing changes for the others, since neither value is used outside the excerpt branches.

I leave the requests to the engine as they are. Splitting a long content list into several smaller requests would lower the peak further, but the class promises to ask the engine once for all the documents of a command. Batching would also probably change what happens when the engine throws halfway through. The public methods keep their signatures, so the callers that pass a command to HandleDocumentQuery need no change.

A test should fix the replies rather than the speed. For excerpts, attributes and contents I would compare the reply for several IDs, among them one without stored text and one that occurs twice, and expect the same order, with an empty text where there is none. For records, a long record followed by a short one should give the same fields for the short one as asking for it alone. An excerpt command should still honour its or-operator and its length, and a multiple-excerpt reply should keep an empty list for a document without excerpts.

@@ -46,6 +46,26 @@
   element = XMLHelper::AddElement(root.get(), name);
   XMLHelper::AddInt(element, QP::tag, tag);
   return root;
+}
+
+// The reply to a command that asks for one text per document: `name` with a document element for
+// each ID, in the order of `ids`. It holds the ID and, under `textName`, the text at the same
+// position of `texts`: with 3 IDs and 2 texts, the third document gets an empty text. Texts
+// beyond the last ID are left out.
+XMLTree NewTextsReply(const char* name, int32_t tag, const std::vector<int>& ids,
+                      const char* textName, std::vector<std::u16string> texts) {
+  mxml_node_t* element = nullptr;
+  XMLTree reply = NewQueryReply(name, tag, element);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Moved and not copied, since a text may be the whole content of a document. It is freed at
+    // the end of each round, so that the engine's texts do not all stay in memory beside the
+    // growing tree.
+    const std::u16string text = i < texts.size() ? std::move(texts[i]) : std::u16string();
+    mxml_node_t* document = XMLHelper::AddElement(element, QP::document);
+    XMLHelper::AddInt(document, QP::documentID, ids[i]);
+    XMLHelper::AddString(document, textName, text);
+  }
+  return reply;
 }
 
 // Accepts a text that is one decimal number within 32 bits from its start to its end: "42" gives
@@ -164,8 +184,12 @@
   std::vector<std::string> paths;
   bool orOperator = false;
   int32_t lengthInWords = 0;
-  XMLHelper::GetBool(command, QP::orOperator, orOperator);
-  XMLHelper::GetInt(command, QP::excerptsLengthInWords, lengthInWords);
+  // Just the excerpt commands use these two fields. The search for a missing field passes over all
+  // children of the command, which may be thousands of IDs, so the other commands are spared it.
+  if (name == QP::getDocExcerpt || name == QP::getDocMultipleExcerpts) {
+    XMLHelper::GetBool(command, QP::orOperator, orOperator);
+    XMLHelper::GetInt(command, QP::excerptsLengthInWords, lengthInWords);
+  }
   // A function rather than a value, so that the queries are parsed just in the branches that use
   // them.
   auto queries = [command] { return SearchCommandCodec::ReadQueries(command); };
@@ -243,9 +267,14 @@
   for (int id : ids) {
     const int32_t size = engine ? engine->GetDocDataSize(id) : -1;
     if (size >= 0) {
-      // One zeroed byte more than the record, so that its data is followed by a terminator: a
-      // record of 100 bytes gets a buffer of 101, and PrepareResult is told 100.
-      buffer.assign(size_t(size) + 1, 0);
+      // One byte more than the record, so that its data is followed by a terminator: a record of
+      // 100 bytes needs a buffer of 101, and PrepareResult is told 100. The buffer only grows and
+      // is not cleared between records, because GetDocData overwrites all bytes before the
+      // terminator. The terminator itself is set each time: an earlier, longer record may have
+      // left data there.
+      const size_t needed = size_t(size) + 1;
+      if (buffer.size() < needed) buffer.resize(needed);
+      buffer[needed - 1] = 0;
       // A failed read falls through to the call after this block, so the ID is answered as if it
       // had no record.
       if (engine->GetDocData(id, buffer.data())) {
@@ -266,21 +295,13 @@
   std::string description;
   IndexerQueryTerms::BuildQVQuery(queries, engineQueries, error, description, false);
   // Without IDs the engine is not opened, and the reply holds the tag with no documents.
-  const std::vector<std::u16string> excerpts =
+  std::vector<std::u16string> excerpts =
       ids.empty() ? std::vector<std::u16string>()
                   : mHost.OpenEngine().Searcher().GetExcerpts(engineQueries, orOperator, ids,
                                                               lengthInWords);
-  mxml_node_t* element = nullptr;
-  XMLTree reply = NewQueryReply(QP::documentsExcerpt, tag, element);
-  // Runs over the IDs asked for, not over the results, and pairs the two by position: with 3 IDs
-  // and 2 excerpts, the third document gets an empty excerpt.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    mxml_node_t* document = XMLHelper::AddElement(element, QP::document);
-    XMLHelper::AddInt(document, QP::documentID, ids[i]);
-    XMLHelper::AddString(document, QP::documentExcerpt,
-                         i < excerpts.size() ? excerpts[i] : std::u16string());
-  }
-  mClients.PutClientReply(client, std::move(reply));
+  // The reply has an entry for each ID asked for, also where the engine gave no excerpt.
+  mClients.PutClientReply(client, NewTextsReply(QP::documentsExcerpt, tag, ids,
+                                                QP::documentExcerpt, std::move(excerpts)));
 }
 
 void DocumentCommands::GetDocsMultipleExcerpt(int32_t tag, std::vector<QVQuery> queries,
@@ -300,7 +321,7 @@
   QuorvalProtocol::Error error = QuorvalProtocol::kNoError;
   std::string description;
   IndexerQueryTerms::BuildQVQuery(queries, engineQueries, error, description, false);
-  const std::vector<std::vector<std::u16string>> lists =
+  std::vector<std::vector<std::u16string>> lists =
       updated.empty()
           ? std::vector<std::vector<std::u16string>>()
           : engine.Searcher().GetMultipleExcerpts(engineQueries, orOperator, updated, lengthInWords,
@@ -314,7 +335,10 @@
     // The document then keeps its empty excerpt list, so the client still finds an entry for that
     // ID.
     if (i >= lists.size()) continue;
-    for (const std::u16string& excerpt : lists[i]) {
+    // Taken out of `lists`, so that the excerpts of a document are freed once they are in the tree
+    // and do not stay in memory until the reply is complete.
+    const std::vector<std::u16string> excerpts = std::move(lists[i]);
+    for (const std::u16string& excerpt : excerpts) {
       XMLHelper::AddString(list, QP::documentExcerpt, excerpt);
     }
   }
@@ -325,19 +349,13 @@
 // list gets an empty text, and an empty ID list does not open the engine.
 void DocumentCommands::GetDocsSpotlightAttributes(int32_t tag, const std::vector<int>& ids,
                                                   QuorvalCommandReceiver* client) {
-  const std::vector<std::u16string> texts =
+  std::vector<std::u16string> texts =
       ids.empty()
           ? std::vector<std::u16string>()
           : mHost.OpenEngine().GetStoredFields(ids, Quorval::kAttributes, Quorval::kAttributes);
-  mxml_node_t* element = nullptr;
-  XMLTree reply = NewQueryReply(QP::documentsSpotlightAttributes, tag, element);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    mxml_node_t* document = XMLHelper::AddElement(element, QP::document);
-    XMLHelper::AddInt(document, QP::documentID, ids[i]);
-    XMLHelper::AddString(document, QP::documentSpotlightAttributes,
-                         i < texts.size() ? texts[i] : std::u16string());
-  }
-  mClients.PutClientReply(client, std::move(reply));
+  mClients.PutClientReply(client,
+                          NewTextsReply(QP::documentsSpotlightAttributes, tag, ids,
+                                        QP::documentSpotlightAttributes, std::move(texts)));
 }
 
 void DocumentCommands::GetMultipleDocsContent(int32_t tag, const std::vector<int>& ids,
@@ -348,20 +366,13 @@
   // client sent them.
   std::vector<int> updated = ids;
   mDocDataCallbacks.GetUpdatedDocIDs(&engine, updated, paths);
-  const std::vector<std::u16string> texts =
+  std::vector<std::u16string> texts =
       updated.empty() ? std::vector<std::u16string>()
                       : engine.GetStoredFields(updated, Quorval::kContent, Quorval::kContent);
-  mxml_node_t* element = nullptr;
-  XMLTree reply = NewQueryReply(QP::multipleDocumentsContent, tag, element);
   // The count comes from the client's IDs: entries that the updated list may have beyond them do
   // not appear in the reply.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    mxml_node_t* document = XMLHelper::AddElement(element, QP::document);
-    XMLHelper::AddInt(document, QP::documentID, ids[i]);
-    XMLHelper::AddString(document, QP::contentContent,
-                         i < texts.size() ? texts[i] : std::u16string());
-  }
-  mClients.PutClientReply(client, std::move(reply));
+  mClients.PutClientReply(client, NewTextsReply(QP::multipleDocumentsContent, tag, ids,
+                                                QP::contentContent, std::move(texts)));
 }
 
 // Ends in one of three ways, unless an exception leaves it: the stored fields are sent, the path
